Some phones write the key of a SIP INFO request as its telephone-event number. We understand 10 and 11 as * and #, but 12 to 15 yield no key, so an A to D press sent that way is lost, although the same numbers in a telephone event give A to D. Please make INFO bodies of both DTMF types follow the telephone-event numbering for these keys. The set of keys and the INFO content types are also each spelled out twice in the code; state each once so they cannot drift apart. Other INFO bodies should read as they do today.

The gap is in KeyOfText, which turns the text of an INFO body into a key. It trims the text, maps "10" to '*' and "11" to '#', and then returns nullopt for anything that is not exactly one character long. Those two strings are RFC 4733 event numbers, but the numbering does not stop there. Events 12 to 15 are A to D, and KeyOfEvent already knows that, because its table is "0123456789*#ABCD" and its upper bound is 15.

The cause is that the knowledge of keys exists twice. KeyOfEvent has the table, while KeyOfText has two special cases and a chain of character ranges. Nothing connects them, so one covers the whole numbering and the other covers only part of it. Adding four more string comparisons to KeyOfText would close the gap, but it would also enlarge the copy that went wrong. I prefer one table that both functions read.

So kKeys moves out of KeyOfEvent into the anonymous namespace as a string_view, with a comment saying that the index is the event number. KeyOfEvent takes its upper bound from kKeys.size(). The table has sixteen characters, so events 0 to 15 are still accepted and negative or larger numbers still give nullopt. The change from a char array to a string_view matters here, because the size of the array would also count the terminating NUL.

KeyOfText then has two cases after trimming. A single character is upper-cased and looked up in kKeys, which accepts the same characters as the present ranges: the digits, '*', '#' and A to D in either case. A two-character text that starts with '1' and continues with a digit is an event number, and KeyOfEvent resolves it. KeyOfEvent is declared in the header, so the helper can call it even though its definition comes further down.

Take an application/dtmf-relay body "Signal=12\r\nDuration=160". Today the loop in KeyOfInfo finds the Signal line and passes "12" to KeyOfText. That is neither "10" nor "11", and its size is 2, so the result is nullopt and the press disappears. With the new lines, "12" has '1' followed by a digit, KeyOfEvent receives 12, and the result is 'A'. An application/dtmf body of just "15" likewise goes from nullopt to 'D'.

The boundary above the table needs no test of its own in KeyOfText. "Signal=16" reaches KeyOfEvent as 16, which is outside kKeys, so it gives nullopt just as it does today. "10" and "11" take the same route and still give '*' and '#'. I deliberately do not parse numbers in general: "05" and "012" give no key today, and I see no reason to start guessing at them. A single digit is the same key whether it is read as a name or as a number, so there is no ambiguity there.

The second duplication is in the content types. IsDtmfInfoType compares the media type with "application/dtmf-relay" and "application/dtmf", and KeyOfInfo makes the same two comparisons again to decide how to read the body. If someone taught one function a new type and forgot the other, a request could be accepted as DTMF and then never yield a key, or be refused although its body is readable. SipCall.cpp checks IsDtmfInfoType and also calls KeyOfInfo, so the two answers have to agree.

I therefore replace MediaType with FormatOf, which strips the parameters after ';' in the same way and returns an InfoFormat. The value says whether the body is a key alone, a set of lines with a Signal line, or not DTMF at all. IsDtmfInfoType becomes a comparison with InfoFormat::kNone, and KeyOfInfo becomes a switch over the format. An enum suits this better than a pair of booleans, since a compiler that warns about unhandled enumerators can point at the switch when a format is added.

With the type decision gone, the line loop no longer belongs in KeyOfInfo, so it moves into SignalValue. That function returns the text after '=' on the first line whose name is "signal", ignoring case and surrounding spaces. I keep the rule that the first Signal line decides even if its value is no key. This is why SignalValue returns the raw value and leaves its interpretation to KeyOfText: a body "Signal=x\r\nSignal=5" still gives nullopt instead of falling through to the second line.

The line splitting keeps its present behaviour too. It cuts after one line-ending character, so "\r\n" produces an extra empty line, and that line is skipped because it has no '='. An empty value such as "Signal=" reaches KeyOfText as an empty text. It matches neither the one-character nor the two-character case, so it gives nullopt as before.

The difference a caller notices is that KeyOfInfo can now return 'A' to 'D' for the texts "12" to "15". These are not new values for the call code, because the single letters already produce them from INFO and events 12 to 15 produce them from a telephone event. There is also a benefit when a phone sends the press on both paths. DigitMerger compares keys, so an INFO "12" that is read as 'A' can be recognised as the same press as telephone event 12. The signatures stay as they are, so SipCall.cpp and the fuzz target need no adjustment.

A test should pin "12" to "15" for both content types, with "16" next to them as the first number that gives no key. It should also keep "10", "11", a lower-case letter and the body with two Signal lines, since these are the cases that the restructuring could disturb. One more useful check compares KeyOfInfo for each number from 10 to 15 with KeyOfEvent for the same number, because that agreement is what the shared table is for.

@@ -2,7 +2,8 @@
  * Reads keys from telephone-event payloads and INFO bodies, and filters out presses already
  * delivered. Repeats are caught at two levels: Receive remembers timestamps within one event
  * stream, while Accept compares recent presses across delivery paths. Input that holds no key
- * gives nullopt and leaves no trace in the remembered timestamps.
+ * gives nullopt and leaves no trace in the remembered timestamps. Telephone events and INFO bodies
+ * share one table of keys, so a number means the same key in both.
  */
 #include "platform/tapi/sip/DtmfDigits.h"
 
@@ -15,6 +16,9 @@
 namespace sipline {
 
 namespace {
+
+// Every key, at the index that is its RFC 4733 event number.
+constexpr std::string_view kKeys = "0123456789*#ABCD";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -30,27 +34,50 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "5", "*", "#", "a"-"d", or the event numbers "10" and "11" some phones send for * and #.
+// "5", "*", "#", "a"-"d", or the event numbers "10" to "15" some phones send for *, # and A-D.
 std::optional<char> KeyOfText(std::string_view text) {
   text = Trim(text);
-  if (text == "10") return '*';
-  if (text == "11") return '#';
-  if (text.size() != 1) return std::nullopt;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) return c;
+  if (text.size() == 1) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (kKeys.find(c) != std::string_view::npos) return c;
+  } else if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '9') {
+    return KeyOfEvent(10 + (text[1] - '0'));  // nullopt from "16" on
+  }
   return std::nullopt;
 }
 
-std::string_view MediaType(std::string_view contentType) {
-  return Trim(contentType.substr(0, contentType.find(';')));
+// How the body of an INFO request carries its key.
+enum class InfoFormat { kNone, kKeyOnly, kSignalLine };
+
+// The one place that knows the content types; parameters after ';' do not matter.
+InfoFormat FormatOf(std::string_view contentType) {
+  std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
+  if (EqualsNoCase(type, "application/dtmf")) return InfoFormat::kKeyOnly;
+  if (EqualsNoCase(type, "application/dtmf-relay")) return InfoFormat::kSignalLine;
+  return InfoFormat::kNone;
+}
+
+// The text after '=' on the first Signal line, nullopt without such a line. The first one decides,
+// even if its value is no key; later lines are not read.
+std::optional<std::string_view> SignalValue(std::string_view body) {
+  while (!body.empty()) {
+    size_t eol = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, eol);
+    // Cutting after one character splits "\r\n" into a line and an empty one, which has no '=' and
+    // is skipped.
+    body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsNoCase(Trim(line.substr(0, equals)), "signal")) return line.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<char> KeyOfEvent(int event) {
-  static constexpr char kKeys[] = "0123456789*#ABCD";
-  if (event < 0 || event > 15) return std::nullopt;
-  return kKeys[event];
+  if (event < 0 || event >= static_cast<int>(kKeys.size())) return std::nullopt;
+  return kKeys[static_cast<std::size_t>(event)];
 }
 
 std::optional<char> TelephoneEventReceiver::Receive(std::uint32_t timestamp,
@@ -68,26 +95,18 @@
 }
 
 bool IsDtmfInfoType(std::string_view contentType) {
-  std::string_view type = MediaType(contentType);
-  return EqualsNoCase(type, "application/dtmf-relay") || EqualsNoCase(type, "application/dtmf");
+  return FormatOf(contentType) != InfoFormat::kNone;
 }
 
 std::optional<char> KeyOfInfo(std::string_view contentType, std::string_view body) {
-  std::string_view type = MediaType(contentType);
-  if (EqualsNoCase(type, "application/dtmf")) return KeyOfText(body);
-  if (!EqualsNoCase(type, "application/dtmf-relay")) return std::nullopt;
-  while (!body.empty()) {
-    size_t eol = body.find_first_of("\r\n");
-    std::string_view line = body.substr(0, eol);
-    // Cutting after one character splits "\r\n" into a line and an empty one, which has no '=' and
-    // is skipped.
-    body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsNoCase(Trim(line.substr(0, equals)), "signal")) {
-      // The first Signal line decides, even if its value is no key; later lines are not read.
-      return KeyOfText(line.substr(equals + 1));
-    }
+  switch (FormatOf(contentType)) {
+    case InfoFormat::kNone:
+      break;
+    case InfoFormat::kKeyOnly:
+      return KeyOfText(body);
+    case InfoFormat::kSignalLine:
+      if (std::optional<std::string_view> value = SignalValue(body)) return KeyOfText(*value);
+      break;
   }
   return std::nullopt;
 }
